--print-profile writes the effective profile as bare TOML, with nothing to say what a key does or which values it takes. Somebody who keeps that output as the start of a stage profile has to go back to the help text for every line. Please add an --explain-profile option that writes the same settings as a commented TOML profile and exits. Each key should carry its description, what it accepts at the converter maximum in use and, where the setting differs from it, its default. The help and the synopsis should mention the option. --print-profile stays as it is.

The filter can already show its effective settings. When chosen.print_profile is set, main takes the text from profile_as_toml, writes it to standard output, flushes, and returns 0, or 1 with a message if the write fails. That text is one "name = value" line for each key, so it is correct and easy for a program to read back, but it explains nothing to a person.

That matters because this output is the natural first draft of a profile file. The user redirects it, changes a few values and passes it back with -c. While editing, the user sees a name and a number, but neither the range nor the meaning, and cannot tell which values were changed from the defaults. The knowledge exists in the program, because profile_key holds a help sentence, a kind, a lowest value and a bound, but none of it reaches the file.

I want a second output mode next to the first, named --explain-profile. I leave --print-profile alone because scripts may compare or parse its output, and adding comments there would change what they get today. A modifier that only has an effect together with --print-profile is also possible, but then giving the modifier alone would need its own rule or an error. A flag that works by itself is simpler to describe and fits the option table, where flag_into already serves the neighbouring row.

The comments are built from the key table and not from a second list of texts in this file. The loop goes over profile_keys(), which is in the order of the stages and of the written profile, so a new heading is due exactly when the stage of a key differs from the stage of the key before it. section_of gives the heading text, including the "(in this order)" that geometry gets. A key added to the table later then appears in the explained profile without further work here.

For the value itself I call profile_key_toml, which gives one key's value as TOML. profile_as_toml is documented to write every key as "name = value", and it probably formats the values through the same function. That still has to be checked for the two special cases, the window when none is set and the dwell radius in force, and a comparison of the two outputs settles it.

What a key accepts depends on its kind. A flag takes true or false. For a real or a count I use real_range_text and whole_range_text with key.lowest and key_highest(key, profile). I do not read key.highest directly, because the bound member says that some upper limits follow the converter maximum, and the raw field would then be wrong for another -m. The count limits are stored as double, so they are cast to uint64_t for whole_range_text.

The polygon kinds have no range, so each gets a short phrase. expected_value has a phrase for corners, but it describes the comma-separated form of the command line, which would mislead somebody who edits TOML. For corners I name only the order of the four corners, and the value on the key's own line shows the notation. For mute I do spell out the nesting, a list of polygons with each a list of points, because an empty list shows nothing of it.

The default is worth a line only when it differs from the current value, since otherwise it repeats the next line. I compare the TOML texts and not the fields, which avoids one comparison for each kind. The default profile must be given the same converter_max as the effective one first. The dwell radius follows MAX when it is unset, so without that step a plain -m 1000 would show it as changed although nobody set it.

An example is --invert-y --explain-profile. Under the present lines --explain-profile is an unknown option, so the parser gives an error message and the exit status is 2, and --invert-y --print-profile gives just invert-y = true. With the new code the key's description comes first, then "# Takes true or false.", then "# Default: false", then invert-y = true. Without --invert-y the default line is absent and the last line reads invert-y = false.

A second example is -m 1000 --explain-profile. The opening comment says that the ranges are for a converter maximum of 1000, and every key whose bound follows the maximum shows its limit for 1000 instead of 4095. I put the number at the top because -m is an option of its own next to the profile, and a reader who later runs with a different maximum should know what the ranges refer to.

Every explanatory line has to start with "# ", or the file would no longer be valid TOML. The help sentences are long, so I pass them through wrapped and then start a new comment after each newline in its result. The default line is deliberately not wrapped, because a polygon broken in the middle is awkward to copy back into place. The width of 78 gets its own constant, since help_width belongs to the layout of the option table.

The write and its error handling move out of main into write_profile, which both modes call. The condition, the message and the statuses 0 and 1 stay the same for --print-profile. If both options are given, the explained form wins, because it holds the same settings and a single document is what a redirect needs. As with --print-profile, this happens after the command line's keys have been applied and before any filtering starts, so a bad value still ends with exit_usage and no input is read.

The option also has to be findable. The synopsis gets it on the second line, because the first is already long, and the table row puts it directly below --print-profile. The end of the help shows the redirect into stage.toml, and so does the comment at the top of the file. The manual page probably needs an entry as well, which is separate from this source file.

A test should feed the explained output back through -c with --print-profile and expect the same text as --print-profile gives directly, once for the defaults and once with a flag, a number, a window and a mute zone set. That pins both the comment syntax and the values. Further checks should cover that a changed flag has its default line and an unchanged one does not, that -m 1000 appears in the opening comment, that giving both options yields the commented form, and that --print-profile alone still contains no explanations.

@@ -1,6 +1,8 @@
 // glintraven_filter: the projector profile between any content and the scanners. Reads the
 // command stream on standard input and writes it corrected on standard output:
 //   glintraven_ilda show.ild | glintraven_filter -c stage.toml | glintraven_stdin
+// A commented profile to start from:
+//   glintraven_filter --explain-profile > stage.toml
 //
 // Exit status: 0 at the end of input; 1 on a read or write error or a sample line that
 // cannot be made safe; 2 for a bad command line or profile. When its reader goes away it
@@ -28,9 +30,11 @@
 constexpr const char *program = "glintraven_filter";
 constexpr int exit_usage = 2;
 constexpr size_t help_width = 54; // the help column's width in print_option_table's layout
+constexpr size_t comment_width = 78; // the text of a comment line in the explained profile
 
 constexpr const char *synopsis =
     "Usage: glintraven_filter [-h] [-c PROFILE] [-m MAX] [--print-profile] [--KEY [VALUE]]...\n"
+    "       [--explain-profile]\n"
     "       [--osc [ADDRESS:]PORT] [--dmx artnet|sacn [--universe U] [--dmx-address A]]\n";
 
 // A profile key as the command line gives it: applied once the profile has been read.
@@ -47,6 +51,7 @@
     bool has_profile = false;
     std::string profile_path;
     bool print_profile = false;
+    bool explain_profile = false; // the same with comments; it wins over print_profile
     std::vector<key_setting> keys;
     // The values of the flags, in the order they are given: "true" for a flag alone,
     // else what follows its '='.
@@ -99,6 +104,82 @@
 std::string section_of(const profile_key &key) {
     return std::string(key_stage_name(key.stage)) +
            (key.stage == key_stage::geometry ? " (in this order)" : "");
+}
+
+// `text` as TOML comment lines, broken at its spaces.
+std::string commented(const std::string &text) {
+    std::string out = "# ";
+    for (const char c : wrapped(text, comment_width)) {
+        out += c;
+        if (c == '\n') {
+            out += "# ";
+        }
+    }
+    out += '\n';
+    return out;
+}
+
+// What a key takes in a TOML profile; a range is the one for the profile's converter maximum.
+std::string accepted_value(const profile_key &key, const filter_profile &profile) {
+    switch (key.kind) {
+    case key_kind::flag:
+        return "true or false";
+    case key_kind::real:
+        return glintraven_options::real_range_text(key.lowest, key_highest(key, profile));
+    case key_kind::count:
+        return glintraven_options::whole_range_text(
+            static_cast<uint64_t>(key.lowest), static_cast<uint64_t>(key_highest(key, profile)));
+    case key_kind::corners:
+        return "the bottom-left, bottom-right, top-right and top-left corners of a convex "
+               "quadrilateral";
+    case key_kind::window:
+        return "the points of one polygon";
+    case key_kind::mute:
+        return "a list of polygons, each a list of points [u, v]";
+    }
+    return "a value";
+}
+
+// The profile as TOML with comments: a heading for every stage, and above every key what it
+// does, what it takes and, where the value is another, its default.
+std::string explained_profile(const filter_profile &profile) {
+    // The defaults for the same converter maximum, which the dwell radius follows.
+    filter_profile defaults;
+    defaults.converter_max = profile.converter_max;
+
+    std::string out = commented(std::string("A profile of ") + program +
+                                ", every key with what it does and what it takes. Coordinates "
+                                "are in the normalised field: u, v from -1 to 1 (right and up).");
+    out += commented("The ranges are for a converter maximum of " +
+                     std::to_string(profile.converter_max) + " (-m on the command line).");
+    const profile_key *previous = nullptr;
+    for (const profile_key &key : profile_keys()) {
+        if (previous == nullptr || previous->stage != key.stage) {
+            out += "\n# ---- " + section_of(key) + " ----\n";
+        }
+        previous = &key;
+        const std::string value = profile_key_toml(profile, key);
+        const std::string default_value = profile_key_toml(defaults, key);
+        out += '\n';
+        out += commented(key.help);
+        out += commented("Takes " + accepted_value(key, profile) + ".");
+        if (value != default_value) {
+            // In one line, so that it can be copied back whole.
+            out += "# Default: " + default_value + '\n';
+        }
+        out += std::string(key.name) + " = " + value + '\n';
+    }
+    return out;
+}
+
+// Writes a profile's text to standard output. Returns the exit status.
+int write_profile(const std::string &text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the profile\n", program);
+        return 1;
+    }
+    return 0;
 }
 
 std::vector<long_option> option_table(command_line *chosen) {
@@ -143,6 +224,10 @@
                      "", glintraven_options::whole_into(&chosen->profile.converter_max, 1, 65535)});
     table.push_back({"print-profile", 0, nullptr, "write the effective profile as TOML and exit",
                      "", glintraven_options::flag_into(&chosen->print_profile)});
+    table.push_back({"explain-profile", 0, nullptr,
+                     "write the effective profile as TOML, each key\n"
+                     "explained in comments, and exit",
+                     "", glintraven_options::flag_into(&chosen->explain_profile)});
     return table;
 }
 
@@ -165,7 +250,9 @@
 #endif
     std::fputs("A flag also takes =true or =false (--invert-y=false), to switch off what the\n"
                "profile switches on. man glintraven_filter describes the stages and the\n"
-               "profile in full.\n",
+               "profile in full.\n"
+               "A commented profile to start from:\n"
+               "  glintraven_filter --explain-profile > stage.toml\n",
                stream);
 }
 
@@ -283,14 +370,12 @@
             return exit_usage;
         }
     }
+    // With both options the explained profile alone: it holds the same settings.
+    if (chosen.explain_profile) {
+        return write_profile(explained_profile(profile));
+    }
     if (chosen.print_profile) {
-        const std::string text = profile_as_toml(profile);
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "%s: cannot write the profile\n", program);
-            return 1;
-        }
-        return 0;
+        return write_profile(profile_as_toml(profile));
     }
 #ifdef GLINTRAVEN_SHOW_CONTROL
     if (show_control_active(chosen.show)) {
